In the composer, figureKind and showsAsleep each spell out the same rule for which face parts a picture shows, so a change to one can silently miss the other. lowerGarment is hard to follow for a similar reason: it defines how a lap names a garment inside its own body, and it searches the costume layers in two differently written loops. Please restructure this so that the face rule, the lap rule and the layer search are each stated once and can be read on their own. What the three functions return must stay the same for every picture.

The three functions answer simple questions about a picture, but the rules behind the answers are tangled into their bodies. figureKind and showsAsleep both start by collecting the parts of her face into a QStringList. Both take the arguments of the last "expression" entry if there is one, and otherwise append the arguments of every "parts" entry in the picture's face block, with "01" as the default face name. That is one rule in two copies, and nothing ties the copies together.

The copies are not even written alike. showsAsleep reads the face block only when the picture has a "pose" entry, while figureKind reads it in a plain else. A reader has to work out whether that difference is intended. It is not a real difference: figureKind gets that far only when seatCut is not negative, and seatCut is documented to give -1 for a picture that has no figure. The version with the pose condition is therefore right for both functions.

lowerGarment has the other half of the problem. It opens with an eleven-line lambda, lapKind, which captures everything by reference although it needs only pic. The lambda is called in the seated branch and again near the end, as a fallback for a costume first drawn seated. The function's real subject is the order in which the sources are asked, and that order is hard to see behind the lambda. legsGarment is already a free function taking a Block, so the file itself shows the better form.

The layer search is also written twice. The first loop looks up args.value(1) in kUnder, continues on an empty kind and then treats shorts specially. The second loop does the same lookup in kDresses with an if-initialiser. Both mean the same thing: take the kind of the first layer that the table knows. I want that in a function, layerGarment, which receives the table as a parameter, so that lowerGarment is left with the order of the two tables and the exception for shorts.

For the face rule I write shownFaceParts. The difficulty is that block is a private member of Composer, so a free function cannot call it. A private member function would solve that, but it would have to be declared in the header, and this restructuring has no need to touch the class. Passing the face block in as an argument would also compile, but then the callers would have to look it up before knowing whether it is needed.

That early lookup would not be harmless. At present a picture with its own expression never has its face block looked up, and neither does a picture without a pose in showsAsleep. block probably throws for a name it does not know, which I would still check, so an eager lookup could turn a working picture into an error. I therefore pass a small callable, faceNamed, and shownFaceParts calls it only in the branch that needs the face block.

The callable's return type needs care. Block::all returns a vector of pointers to entries inside the block. If the lambda returned a Block by value, that temporary would be gone before the loop body ran, and the pointers would dangle. A lambda without an explicit return type deduces a value type here, so both lambdas have to state const Block& as their return type. With the reference, the entries belong to the composer's own tables, exactly as in the present loops.

I leave the tests on the resulting parts separate, because they really do differ. figureKind looks for "eyes_closed" or "eyes_doze", while showsAsleep also accepts "fx_zz". Take a seated picture whose expression has "fx_zz" but neither of the two eye parts. Today figureKind gives "seated" and showsAsleep gives true, and with the shared reader both results are the same. Letting one function call the other would look neat, but it would change that picture to "asleep".

The lap rule moves over with its conditions and their order intact, as lapGarment. Suppose a picture has two laps, the first with kind=top and the second with no kind but a non-empty drape option. The present lambda skips the first, because a top's hem is not what she wears below, and returns "long skirt" for the second. lapGarment goes through the same steps and returns "long skirt" too. Without the drape, both give "skirt", and kind=long_skirt still becomes "long skirt".

For the layers I considered merging the two tables so that one pass would be enough. That would change answers. Suppose a picture's first layer is costume/winter/coat, which kDresses maps to "skirt", and a later layer is one that kUnder maps to "shorts". Today kUnder is searched through all layers first, so the answer is "shorts", or "trousers" if legsGarment says so. A merged single pass would stop at the coat and say "skirt". Two calls to layerGarment, kUnder first, keep the present precedence.

The exception for shorts can safely move outside the search. In the present loop, the first non-empty kind always ends the loop: it returns "trousers" when the kind is "shorts" and legsGarment finds trousers, and otherwise it returns the kind itself. No later layer is looked at in either case. Checking the exception after layerGarment has returned is therefore equivalent. An unknown layer gives an empty string from QHash::value, which the search skips, and if no layer is known the empty result lets lowerGarment go on to the next source.

The new functions belong in anonymous namespaces, since they serve this file alone. The lap and layer readers sit directly before legsGarment, so the three garment sources stand together. The face reader has to come before figureKind, so it gets its own anonymous namespace at the top. The signatures of the public functions stay as they are, which matters because tests/content/test_poses.cpp calls figureKind, showsAsleep and lowerGarment, the last with standing both true and false.

Those tests already compare garments and figure kinds for named pictures, so they are the right guard for work that must not alter any result. Three cases deserve to be pinned down if they are not covered yet: a seated picture with "fx_zz" and open eyes, a lap with kind=top followed by the lap that counts, and a figure that wears a layer from kDresses together with one from kUnder. Each of them separates this restructuring from a tempting simplification that would change an answer.

@@ -7,6 +7,24 @@
 #include <algorithm>
 
 namespace art {
+
+namespace {
+
+// The parts her face is drawn with: the picture's own expression, else those
+// of its face block, which `faceNamed` looks up only when it is needed.
+template <typename FaceNamed>
+QStringList shownFaceParts(const Block& pic, const FaceNamed& faceNamed)
+{
+    QStringList parts;
+    if (const Entry* e = pic.last("expression"))
+        parts = e->args;
+    else if (pic.last("pose"))
+        for (const auto* e : faceNamed(pic.value("face", "01")).all("parts"))
+            parts += e->args;
+    return parts;
+}
+
+}   // namespace
 
 int Composer::seatCut(const QString& picture) const
 {
@@ -24,12 +42,8 @@
         return {};
     if (seatCut(picture) < 0)
         return "standing";
-    QStringList faceParts;
-    if (const Entry* e = pic.last("expression"))
-        faceParts = e->args;
-    else
-        for (const auto* e : block("face", pic.value("face", "01")).all("parts"))
-            faceParts += e->args;
+    const auto faceNamed = [this](const QString& name) -> const Block& { return block("face", name); };
+    const QStringList faceParts = shownFaceParts(pic, faceNamed);
     const bool eyesShut = faceParts.contains("eyes_closed") || faceParts.contains("eyes_doze");
     return eyesShut ? "asleep" : "seated";
 }
@@ -37,16 +51,36 @@
 bool Composer::showsAsleep(const QString& picture) const
 {
     const Block& pic = block("picture", picture);
-    QStringList faceParts;
-    if (const Entry* e = pic.last("expression"))
-        faceParts = e->args;
-    else if (pic.last("pose"))
-        for (const auto* e : block("face", pic.value("face", "01")).all("parts"))
-            faceParts += e->args;
+    const auto faceNamed = [this](const QString& name) -> const Block& { return block("face", name); };
+    const QStringList faceParts = shownFaceParts(pic, faceNamed);
     return faceParts.contains("eyes_closed") || faceParts.contains("eyes_doze") || faceParts.contains("fx_zz");
 }
 
 namespace {
+
+// What her lap shows: the first lap that is not a top's hem decides, by its
+// kind= or else as a skirt, long with a drape.
+QString lapGarment(const Block& pic)
+{
+    for (const auto* e : pic.all("lap")) {
+        const QString kind = option(e->args, "kind");
+        if (kind == "top")
+            continue;   // a top's hem over her lap, not what she wears below
+        if (!kind.isEmpty())
+            return kind == "long_skirt" ? "long skirt" : kind;
+        return option(e->args, "drape").isEmpty() ? "skirt" : "long skirt";
+    }
+    return {};
+}
+
+// The kind of the first costume layer that the table `kinds` knows.
+QString layerGarment(const Block& pic, const QHash<QString, QString>& kinds)
+{
+    for (const auto* e : pic.all("layer"))
+        if (const QString kind = kinds.value(e->args.value(1)); !kind.isEmpty())
+            return kind;
+    return {};
+}
 
 // What covers her legs from the hips: to the ankles, trousers; to below the
 // knee-ish, leggings (spats); a short stretch belongs to shorts or a skirt.
@@ -70,19 +104,8 @@
     const Block& pic = block("picture", picture);
     if (!pic.last("pose"))
         return {};
-    const auto lapKind = [&]() -> QString {
-        for (const auto* e : pic.all("lap")) {
-            const QString kind = option(e->args, "kind");
-            if (kind == "top")
-                continue;   // a top's hem over her lap, not what she wears below
-            if (!kind.isEmpty())
-                return kind == "long_skirt" ? "long skirt" : kind;
-            return option(e->args, "drape").isEmpty() ? "skirt" : "long skirt";
-        }
-        return {};
-    };
     if (!standing && seatCut(picture) >= 0) {
-        const QString lap = lapKind();
+        const QString lap = lapGarment(pic);
         return lap.isEmpty() ? legsGarment(pic) : lap;
     }
     // The costume's own layers: its skirt or its trousers, else a dress whose
@@ -103,19 +126,15 @@
         {"costume/fantasy/tunic", "skirt"},      {"costume/home/raincoat", "skirt"},
         {"costume/winter/coat", "skirt"},
     };
-    for (const auto* e : pic.all("layer")) {
-        const QString kind = kUnder.value(e->args.value(1));
-        if (kind.isEmpty())
-            continue;
+    if (const QString kind = layerGarment(pic, kUnder); !kind.isEmpty()) {
         // Shorts over trousers to the ankles are the top of the trousers.
         if (kind == "shorts" && legsGarment(pic) == "trousers")
             return "trousers";
         return kind;
     }
-    for (const auto* e : pic.all("layer"))
-        if (const QString kind = kDresses.value(e->args.value(1)); !kind.isEmpty())
-            return kind;
-    if (const QString lap = lapKind(); !lap.isEmpty())
+    if (const QString kind = layerGarment(pic, kDresses); !kind.isEmpty())
+        return kind;
+    if (const QString lap = lapGarment(pic); !lap.isEmpty())
         return lap;   // a costume first drawn seated
     return legsGarment(pic);
 }
